During an update, the progress bar and the texts on the light panel change constantly, and each repaint there draws the full background pattern first, although the opaque panel then hides it. Repaints that miss the panel still fill it. The window's painting should stop doing work that cannot show, with every pixel looking the same as now, so that progress updates stay cheap.

MainWindowContent::paint is unconditional today. It calls Look::paintBackground over getLocalBounds(), sets Look::kPanel and fills the panel as a rounded rectangle with a radius of 8. JUCE clips the result to the dirty region, but both calls are made whatever that region is. The bar and the labels on the panel probably do not declare themselves opaque, so a change in any of them makes JUCE call this paint for the area behind it. During an update that is the most frequent repaint, and it is the one where the background is useless: kPanel is built from three colour components, so it is opaque and covers the pattern.

Only the rounded corners and the panel's edges need the pattern beneath them. I therefore define an interior that leaves out 8 points on the left and right and 1 point at the top and bottom. With panel() at {130, 338, 866, 72}, the interior spans x 138 to 988 and y 339 to 409. The 1 point keeps the antialiased top and bottom edges blended with the pattern at a fractional display scale. Taking 8 points off the height as well would be simpler to explain, but text placed close to the panel's top edge would then fall outside the interior and miss the short path.

There are three cases. If the clip bounds lie in the interior, a plain fillRect with kPanel is enough. Otherwise the background is drawn with the interior excluded from the clip, inside a ScopedSaveState so that the exclusion does not affect the panel fill. This also helps when a dirty region combines something on the panel with something elsewhere. Last, the rounded fill is skipped when the clip does not touch the panel. Keeping the pattern in a cached image is the obvious alternative, but it needs a new member and invalidation on resize and scale changes, and it would still copy pixels that the panel hides. How costly paintBackground is internally still has to be checked, but leaving it out can only save work.

Take a repaint of the bar at kBarLayout, (150, 354, 640, 20). Today it draws the pattern and then the rounded panel over it. Afterwards it is one rectangle fill, because x 150 to 790 and y 354 to 374 lie inside the interior. For a repaint of kDetailsArea, which spans y 202 to 308, today's code still issues the rounded fill at y 338, where nothing can show. Afterwards only the background is drawn. A full repaint still draws both, but the pattern leaves out the 850 by 70 interior.

A test should render the whole content once, then render it again through several clip regions and compare the pixels inside each clip with the full rendering. Useful clips are one within the interior, one across a rounded corner, one along the row at y 338, one away from the panel and one that combines separate rectangles. The results must be identical, since only hidden drawing goes away.

@@ -28,6 +28,15 @@
 const juce::Rectangle<int> kBarLayout(150, 354, 640, 20);
 // Step 3's room for what the package holds, under the path.
 const juce::Rectangle<int> kDetailsArea(150, 202, 916, 106);
+
+// The radius of the light panel's corners.
+constexpr int kPanelCorner = 8;
+
+// The part of the panel where its opaque fill hides the background completely: without the rounded
+// corners, and without the top and bottom edges, which may be antialiased at a fractional scale.
+juce::Rectangle<int> panelInterior(juce::Rectangle<int> panel) {
+  return panel.reduced(kPanelCorner, 1);
+}
 
 }  // namespace
 
@@ -183,9 +192,24 @@
 }
 
 void MainWindowContent::paint(juce::Graphics& g) {
-  Look::paintBackground(g, getLocalBounds());
+  const juce::Rectangle<int> interior = panelInterior(panel());
+  // The bar and the labels on the panel repaint all through an update. Behind them only the
+  // panel's plain colour shows, so the background pattern is not drawn at all.
+  if (interior.contains(g.getClipBounds())) {
+    g.setColour(Look::kPanel);
+    g.fillRect(interior);
+    return;
+  }
+  {
+    // The exclusion holds for the background only; the panel below is filled whole.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.excludeClipRegion(interior);
+    Look::paintBackground(g, getLocalBounds());
+  }
+  // Repaints elsewhere, such as those of the text fields, do not touch the panel.
+  if (!g.clipRegionIntersects(panel())) return;
   g.setColour(Look::kPanel);
-  g.fillRoundedRectangle(panel().toFloat(), 8.0f);
+  g.fillRoundedRectangle(panel().toFloat(), static_cast<float>(kPanelCorner));
 }
 
 void MainWindowContent::resized() {
